The fixture for the history update tests rebuilds the option table, the board tables and the one-thread pool before every test, and drops the pool again afterwards. None of that depends on the test, and building a search thread with its evaluation caches and history tables costs far more than the few checks that follow. Do this expensive work once for the whole suite, so that the tests run faster together. Each test must still start with untouched move-ordering statistics, whatever ran before it, and the tests should verify that. All existing checks stay.

The fixture's SetUp does two kinds of work. The first kind is process-wide: init_options, init_board_tables, setting Hash to 1 and threadPool.resize_pool(1). The second kind belongs to the single test: taking the main thread, setting up the position and filling the search frames. TearDown then calls resize_pool(0), so the next test cannot reuse anything and pays the full price again.

That price is mostly the thread. resize_pool replaces the pool's threads by fresh ones, and each Thread owns a pawn table of 131072 entries, a material table of 8192 entries and four FollowUpHistory blocks. A test here makes a few calls on small tables and compares integers, so the fixture is the hot path of this suite. I have not measured it, but the proportions follow from what is built.

The process-wide part does not vary between tests, so it belongs in GoogleTest's suite-level hooks. SetUpTestSuite runs the same four calls in the same order, and TearDownTestSuite takes over resize_pool(0). Other suites in the same binary therefore still find an empty pool after this one, as they do today. The hooks carry these names from GoogleTest 1.10 onwards. The project probably uses such a version, but that has to be checked against the build.

Sharing the thread has one real consequence: whatever a test teaches it stays there. The histories are running counters, so a leftover value does not just sit unnoticed, it shifts every exact expectation. Thread::clear is documented as going back to the initial move-ordering statistics, which is what a test needs. SetUp therefore calls it right after fetching the thread. That still fills the history tables once per test, but it avoids allocating the evaluation caches, starting a thread and recomputing the board tables.

An example shows why the clearing matters. Rewarding g1f3 with 500 on a fresh thread gives a from-to history of 500. If the same test then ends a node at depth 5 with a narrow win for g1f3, the bonus is 1099 and the counter becomes 500 + 1099 - 500 * 1099 / 13365, which is 1558. With a shared thread and no clearing, the next 500 would give 1558 + 500 - 58 = 2000. With the pool rebuilt, as now, or with the shared thread cleared, it gives 500 again.

I considered keeping the pool alive and undoing only the cells that each test touches. That would be cheaper still, but it would force every test to list its own side effects, and one forgotten cell would show up as a wrong number in a different test. Clearing everything through the thread's own function is simpler and stays correct when new tests are added. Moving only init_board_tables out of SetUp would be the opposite half-measure, because the pool would still be rebuilt each time.

Isolation used to come for free from a new thread, and now it depends on one call. I want it checked where it matters, so the fixture gets a small helper, expect_untaught. For a given move it requires zero in the from-to history for the move and its reverse, in the early-ply history at the current ply, in the six follow-up tables and in the capture history for all piece types. The existing tests call it before their first update. A leak then fails at the start with a clear cause instead of as an odd sum later. For the best-capture test, the call has to come after its own FEN is set up, because the helper reads the moving piece from the position.

Those checks alone could pass by luck, since two tests may touch different cells or run in a different order. A separate test makes the leak deliberate. It rewards a quiet move at depth 12, which also reaches the early-ply history and the reply move, and then ends a node that punishes d1h5 and the opponent's e7e5. It asserts that these lessons arrived, because otherwise finding zeros later would prove nothing. Then it calls SetUp again, as the next test would, and expects zeros, no reply move and a plain 500 for a repeated reward.

Calling SetUp a second time inside a test is safe here. It sets the same position into the same record, fetches the same main thread and writes the same frames. The killers in the frame are not reset by it, but the stack is a member of the fixture object, and GoogleTest creates a new object for each test, so killers cannot travel between tests. The position and its state record are separate for each test for the same reason.

The saving applies when several of these tests run in one process. If a runner starts a process for each test, every process still builds the pool once, plus one extra clearing. I am not adding a timing assertion, because that would depend on the machine. What the tests can pin down reliably is that reuse does not change what any of them sees, and the existing expectations keep their exact values.

@@ -11,12 +11,17 @@
 
 class HistoryUpdateTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // One thread serves the whole suite: building it, with its evaluation caches and history
+    // tables, costs far more than the checks. SetUp only clears what the last test taught it.
+    static void SetUpTestSuite() {
         init_options();
         init_board_tables();
         option("Hash").assign("1");
         threadPool.resize_pool(1);
+    }
+    void SetUp() override {
         th = threadPool.main();
+        th->clear();
         // After 1. e4 e5, white to move.
         pos.set_from_fen("rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2", false,
                          &st, th);
@@ -31,7 +36,19 @@
         (ss - 1)->currentMove = move("e7e5");
         ss->ply               = 2;
     }
-    void TearDown() override { threadPool.resize_pool(0); }
+    static void TearDownTestSuite() { threadPool.resize_pool(0); }
+
+    // The shared thread must know nothing about m yet, whichever tests ran before.
+    void expect_untaught(Move m) {
+        const Piece pc  = pos.moved_piece(m);
+        const Square to = move_to(m);
+        EXPECT_EQ(main_history(White, m), 0);
+        EXPECT_EQ(main_history(White, encode_move(to, move_from(m))), 0);
+        EXPECT_EQ(th->earlyPlyHistory.cells[ss->ply][from_to(m)], 0);
+        for (int i = 1; i <= 6; ++i) EXPECT_EQ(followup(i, pc, to), 0) << i;
+        for (PieceType pt = NoPieceType; pt <= King; ++pt)
+            EXPECT_EQ(th->captureStats.cells[pc][to][pt], 0) << pt;
+    }
 
     static Move move(const char* text) {
         return encode_move(make_square(text[0] - 'a', text[1] - '1'),
@@ -53,6 +70,7 @@
 TEST_F(HistoryUpdateTest, RewardedQuietMoveTeachesEveryTable) {
     const Move m   = move("g1f3");
     ss->killers[0] = move("b1c3");
+    expect_untaught(m);
     reward_quiet_move(pos, ss, m, 500, 12);
 
     EXPECT_EQ(ss->killers[0], m);
@@ -77,7 +95,32 @@
     EXPECT_EQ(main_history(White, move("d4d2")), 0);
 }
 
+// What one test teaches the suite's thread is gone once the next one is set up.
+TEST_F(HistoryUpdateTest, SetUpForgetsEarlierLessons) {
+    const Move m          = move("g1f3");
+    const Move captures[] = {move("d1h5")};
+    (ss - 1)->moveCount   = 1;
+    reward_quiet_move(pos, ss, m, 500, 12);
+    ASSERT_EQ(main_history(White, m), 500);
+    ASSERT_EQ(th->earlyPlyHistory.cells[2][from_to(m)], history_bonus(5));
+    ASSERT_EQ(th->replyMoves.moves[BlackPawn][SqE5], m);
+    update_node_statistics(pos, ss, m, 40, 0, SqE5, nullptr, 0, captures, 1, 5);
+    ASSERT_EQ(th->captureStats.cells[WhiteQueen][SqH5][NoPieceType], -1396);
+    ASSERT_EQ(followup(2, BlackPawn, SqE5), -1396);
+
+    SetUp();
+    expect_untaught(m);
+    expect_untaught(captures[0]);
+    EXPECT_EQ(followup(2, BlackPawn, SqE5), 0);
+    EXPECT_EQ(th->replyMoves.moves[BlackPawn][SqE5], NoMove);
+
+    // The same reward counts from zero again instead of adding to the earlier ones.
+    reward_quiet_move(pos, ss, m, 500, 12);
+    EXPECT_EQ(main_history(White, m), 500);
+}
+
 TEST_F(HistoryUpdateTest, NodeStatisticsRewardTheBestAndPunishTheRest) {
+    for (const char* text : {"g1f3", "b1c3", "a2a3", "d1h5"}) expect_untaught(move(text));
     const Move quiets[]   = {move("b1c3"), move("a2a3")};
     const Move captures[] = {move("d1h5")}; // not a capture: still punished as tried
     (ss - 1)->moveCount   = 1;              // the opponent's first move was refuted
@@ -100,6 +143,7 @@
 TEST_F(HistoryUpdateTest, BestCaptureGoesToCaptureHistory) {
     pos.set_from_fen("rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 2", false, &st,
                      th);
+    expect_untaught(move("e4d5"));
     (ss - 1)->moveCount = 3;
     update_node_statistics(pos, ss, move("e4d5"), 40, 0, SqD5, nullptr, 0, nullptr, 0, 5);
     EXPECT_EQ(th->captureStats.cells[WhitePawn][SqD5][Pawn], 1396);
